The lyric-to-melody alignment takes unusable numbers at face value. A cost override in an environment variable that is mistyped, such as `KM=abc`, silently becomes zero, and NaN, negative or infinite costs go straight into the comparison. An override that is not a plain number from 0 to 1000000 should be ignored in favour of the default, with a message on standard error giving the variable, its text, the reason and the value used. Likewise, a `ticksPerBeat` of zero or less makes touching notes count as following a long rest; such a value should still give sensible rest detection.

The alignment weighs its choices with costs that can be overridden from the environment through the small helper `W`. It calls `getenv` and hands whatever text it finds to `atof`. `atof` has no way to report failure: text that does not start with a number gives 0, and text with a number at the front gives that number while the rest is dropped. Somebody tuning the alignment therefore cannot tell a typing mistake from a real setting.

The effect is not small. `kMissingNote` defaults to 6.0 and is the price of a syllable without a note of its own. With `KM=abc` the present helper returns 0.0, so that price disappears and crowding syllables together becomes free. With `KM=6x` it returns 6.0, and the user never learns that the text is malformed. With `KI=nan` it returns NaN, and since every ordered comparison with NaN is false, the search for the cheapest alignment probably finds no candidate at all and gives an empty result. That looks just like a melody that cannot be aligned.

I want `W` to use `std::strtod`, because its end pointer shows both failures that `atof` hides. If the end pointer equals the start, no number was read; if anything other than whitespace follows the number, the text is malformed. I keep trailing whitespace legal, because a stray space or carriage return from a shell script is harmless and `atof` accepts it today. A variable set to an empty string counts as not a number and is reported, whereas today it quietly means zero.

Parsing alone is not enough, because `strtod` also reads `nan`, `inf` and negative values successfully. NaN is rejected with `std::isnan` under the same reason as unreadable text. A negative cost turns a penalty into a reward, which contradicts what the constants stand for, so it is refused as well. Zero stays valid, since switching one term off is a reasonable experiment. For the upper end I set a limit of one million units of one unsung note. That catches infinity and also finite values such as 1e308, whose multiples overflow to infinity. It is far above the defaults around it, which range from 1.0 to 6.0.

When a value is refused, the helper falls back to the default that the call already passes and prints one line to `stderr`. For `KM=abc` the line is `Lyrics alignment: ignoring KM="abc": not a number; using 6`. Throwing would be a poor choice here: the constants are initialised before `main` runs, so an exception would end the program before anybody could catch it, and all that over an optional tuning knob. Falling back silently would remove the bad arithmetic but leave the user believing that the override is in effect. Because each constant is initialised once, a bad variable is reported once per run and not once per song.

The second unusable number is `ticksPerBeat`. The melody timing code passes the song's `TimeBase` directly as this argument, so a song with a broken time base probably brings the bad value right here. The code already half expects it, because `halfBeat` is raised to at least 1. The threshold for a long rest has no such floor: it is computed as `2 * ticksPerBeat` in two places inside the loop.

Take `ticksPerBeat` 0 and two touching notes, the first from 0 to 10 and the second from 10 to 20. At present `halfBeat` is 1, the first note gets a rest of 0, and the second also has a rest of 0. Neither reaches `halfBeat`, yet 0 is at least 0, so both receive `kLongRestStart`. The opening note has lost its advantage over a note that follows no rest at all. A negative value is no better, because even slightly overlapping notes can then pass the long-rest comparison.

I clamp the beat itself to at least one tick and derive both thresholds from it. For the same two notes, `halfBeat` is 1 and `longRest` is 2. The first note is treated as following a rest of 2 and gets `kRestStart` plus `kLongRestStart`, while the second gets nothing. Returning an empty vector for such a time base would be simpler, but the documented contract reserves the empty result for too few notes or too much work. A usable alignment also serves the caller better. I print nothing in this case, since the function runs per song and the argument is not something that the user typed.

For a positive `ticksPerBeat` nothing moves. With 480, the beat is 480, `halfBeat` is 240 and `longRest` is 960, exactly the values that the present expressions give. Valid overrides keep their meaning too: `KX=2.5` still gives 2.5, and an unset variable still gives the default without any output.

A test can pin the time base through `AlignLinesToNotes` directly: with `ticksPerBeat` 0 or negative, a melody of touching notes should favour its first note as a line start, and a positive time base should give the same starts as before. The overrides are read during static initialisation, so checking them needs a process started with the variable already set. Useful texts are `abc`, `6x`, `nan`, `-1`, `inf` and an empty string, each giving one message and the default, and `2.5` followed by a space, which is accepted silently.

@@ -1,6 +1,9 @@
 #include "lyrics/melody_alignment.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -8,8 +11,38 @@
 
 namespace {
 
+// The largest cost taken from the environment, so that sums over a whole melody stay finite.
+constexpr double kMostCost = 1000000.0;
+
+// Says on stderr why the environment's cost `name` is not used; returns the default in its place.
+static double RejectCost(const char* name, const char* text, const char* reason, double fallback)
+{
+    std::fprintf(stderr, "Lyrics alignment: ignoring %s=\"%s\": %s; using %g\n", name, text, reason, fallback);
+    return fallback;
+}
+
+// The cost `name` from the environment; `fallback` when it is unset or cannot serve as a cost.
+static double W(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::isnan(value))
+        return RejectCost(name, text, "not a number", fallback);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return RejectCost(name, text, "unexpected text after the number", fallback);
+    if (value < 0.0)
+        return RejectCost(name, text, "a cost must not be negative", fallback);
+    if (value > kMostCost)
+        return RejectCost(name, text, "a cost must not be above 1000000", fallback);
+    return value;
+}
+
 // Costs of the alignment, in units of one unsung note.
-static double W(const char* n, double d) { const char* v = getenv(n); return v ? atof(v) : d; }
 static const double kExtraNote = W("KX", 1.0);    // a note more than the line has syllables (melisma, unsung)
 static const double kMissingNote = W("KM", 6.0);  // a syllable without a note of its own
 static const double kIntroNote = W("KI", 1.0);   // a note before the first line (an intro on the melody)
@@ -26,15 +59,19 @@
     const size_t m = notes.size();
     if (k == 0 || m < k || static_cast<int64_t>(k) * static_cast<int64_t>(m) > kMostAlignmentCells)
         return {};
-    const int32_t halfBeat = std::max<int32_t>(ticksPerBeat / 2, 1);
+    // A broken time base (zero or less) counts as one tick per beat: without that floor, notes
+    // that touch would pass for notes after a long rest.
+    const int32_t beat = std::max<int32_t>(ticksPerBeat, 1);
+    const int32_t halfBeat = std::max<int32_t>(beat / 2, 1);
+    const int32_t longRest = 2 * beat;
     // restBefore[j]: how much the note j's start is favoured by the rest before it;
     // restsUpTo[j]: notes 1..j that follow a rest (for the rests inside a line).
     std::vector<double> startBonus(m, 0.0);
     std::vector<int> restsUpTo(m + 1, 0);
     for (size_t j = 0; j < m; ++j) {
-        const int32_t rest = j == 0 ? 2 * ticksPerBeat : notes[j].On - notes[j - 1].Off;
+        const int32_t rest = j == 0 ? longRest : notes[j].On - notes[j - 1].Off;
         const bool rests = rest >= halfBeat;
-        startBonus[j] = (rests ? kRestStart : 0.0) + (rest >= 2 * ticksPerBeat ? kLongRestStart : 0.0);
+        startBonus[j] = (rests ? kRestStart : 0.0) + (rest >= longRest ? kLongRestStart : 0.0);
         restsUpTo[j + 1] = restsUpTo[j] + (j > 0 && rests ? 1 : 0);
     }
     // Rests among notes first+1 .. last (inclusive), as indexes into notes.
